The process list exists so that a program can be ended with everything it started, even when a leftover moved into a group or session of its own, or lost the parent that started it. The children these tests start never do any of that: they stay in the group and session of the test process, directly under it. A mistake in those cases would go unnoticed. Please cover a child in its own group, one in its own session, and one whose starter has ended. Each should be listed with its current parent, group and session, and be reachable by a signal.

The header of the process list says what it is for: ending another program together with everything that one started, wherever it went, be that a group or a session of its own or out from under a parent that ended. The test children do not go to any of those places. `NamedChild` forks once, sets the parent-death signal, sets the name, writes one byte to the pipe and pauses. Nothing in it calls `setpgid` or `setsid`, and the child's parent is always the test process itself.

That leaves a real blind spot. Suppose the test process has id 4200, leads group 4200 and belongs to session 4100, and the child gets id 4242. Under the present lines the child has parent 4200, group 4200 and session 4100. An implementation that reported the caller's own group or session for every entry would give the same values for this child, so such a child cannot tell the two apart.

I want `NamedChild` to take an optional place, with the present behaviour as the default, so that the calls that pass only a name stay as they are. With the same ids, a child that calls `setpgid(0, 0)` should be listed with group 4242 and session 4100, and one that calls `setsid` with 4242 for both. Neither call should fail, because a freshly forked child leads neither a group nor a session. Both calls happen before the child writes to the pipe, so the move is complete when the helper returns.

The orphan needs more care. The helper forks a process that forks again and exits at once, and the second process is the one under test. Its id is not what the first `fork` returns, so the child now sends its own `getpid()` through the pipe instead of a bare byte, and the helper returns the id it reads. If the inner `fork` fails, the intermediate process takes the `_exit` branch, the pipe closes without data, and the helper returns -1 as it does for any child that never reports.

Normally an orphan goes to init or to some other reaper, and then the test could neither predict its parent nor reap it. I therefore make the test process a child subreaper with `PR_SET_CHILD_SUBREAPER` while the orphan is made. The helper waits for the intermediate process before it clears the setting. The kernel reparents the children of an ending process before that process can be reaped, so after `waitpid` the orphan already belongs to the test process. The test can then expect `getpid()` as the parent and collect the orphan with a plain `waitpid`. The wait is guarded by `pid > 0`, because `waitpid(-1)` after a failed `fork` would wait for any child at all.

The parent-death signal cannot be used for the orphan in the same way. If it were set before the intermediate process ended, it would kill the orphan at exactly the moment the case is about. Making the orphan poll `getppid()` until it is adopted and only then set the signal would work, but it adds a loop that can spin if adoption goes wrong. An `alarm(60)` is simpler: if the test process dies early, the leftover ends by itself after a minute, and a minute is ample for one walk of the process list and one signal.

One test can go through all three places, since the expectations differ only in two values. The group is the child's own id for the two movers and `getpgrp()` for the orphan. The session is the child's id only for the session mover and `getsid(0)` otherwise. The parent is the test process in every case, for the orphan through adoption. Writing the three expectations in one loop keeps them comparable, and `SCOPED_TRACE` with the place says which one failed.

The entry should come from `ListProcesses` rather than from `ReadProcess`, because finding a leftover means finding it in the walk. The test that reads fields under odd names already searches the walk with `std::find_if`, and I would need the same search again. I move it into a small helper that returns an optional copy of the entry. In the existing test, `ASSERT_TRUE(listed.has_value())` then says what the comparison with `all.end()` says now, and the comparison of `startTicks` stays.

Finally the test passes the listed entry to `SignalProcess` with `SIGKILL`, expects true, and checks through `waitpid` that the child ended by that signal. This ties the two halves together: the entry found in the walk is good enough to end the process, whatever group or session it is in.

I deliberately stay within what the header promises. I do not test what becomes of an orphan on a machine where another process adopts it, since that depends on the environment. The comment at the top of the file should also mention where a process went, because the fields are now checked for that as well as for odd names.

@@ -1,5 +1,6 @@
 // The process list the launcher ends a program's leftovers by: fields read right whatever
-// a process calls itself, and a signal that reaches only the process that was listed.
+// a process calls itself and wherever it went, and a signal that reaches only the process
+// that was listed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/win/processtree.h"
@@ -16,22 +18,50 @@
 
 namespace {
 
-// A child that names itself Name, tells `ready` and waits to be killed.
-pid_t NamedChild(const char* name) {
+// Where a child has gone by the time it is ready.
+enum class Place { kWithParent, kOwnGroup, kOwnSession, kOrphaned };
+
+// A child that names itself Name, goes to `place`, tells its id and waits to be killed. The
+// starter of an orphaned one has ended; this process adopted it and can reap it as its own.
+pid_t NamedChild(const char* name, Place place = Place::kWithParent) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
+  const bool orphaned = place == Place::kOrphaned;
+  if (orphaned) prctl(PR_SET_CHILD_SUBREAPER, 1UL);
   const pid_t pid = fork();
   if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (orphaned) {
+      if (fork() != 0) _exit(0);
+      alarm(60);  // a death signal would come when the starter ends, so this cleans up
+    } else {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
+    if (place == Place::kOwnGroup) setpgid(0, 0);
+    if (place == Place::kOwnSession) setsid();
     prctl(PR_SET_NAME, name);
-    (void)!write(ready[1], "r", 1);
+    const pid_t self = getpid();
+    (void)!write(ready[1], &self, sizeof(self));
     for (;;) pause();
   }
   close(ready[1]);
-  char c = 0;
-  const bool told = read(ready[0], &c, 1) == 1;
+  if (orphaned) {
+    if (pid > 0) waitpid(pid, nullptr, 0);  // the starter; its child is ours from here on
+    prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+  }
+  pid_t child = -1;
+  const bool told =
+      read(ready[0], &child, sizeof(child)) == static_cast<ssize_t>(sizeof(child));
   close(ready[0]);
-  return told ? pid : -1;
+  return told ? child : -1;
+}
+
+// The process as a walk of all of them finds it, or nothing.
+std::optional<win::ProcessEntry> FindListed(pid_t pid) {
+  const auto all = win::ListProcesses();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [pid](const win::ProcessEntry& e) { return e.pid == pid; });
+  if (found == all.end()) return std::nullopt;
+  return *found;
 }
 
 TEST(ProcessTree, FieldsAreReadWhateverTheNameHolds) {
@@ -49,15 +79,32 @@
     const auto self = win::ReadProcess(getpid());
     ASSERT_TRUE(self.has_value());
     EXPECT_GE(entry->startTicks, self->startTicks);
-    const auto all = win::ListProcesses();
-    const auto listed = std::find_if(all.begin(), all.end(),
-                                     [&](const win::ProcessEntry& e) { return e.pid == child; });
-    ASSERT_NE(listed, all.end());
+    const auto listed = FindListed(child);
+    ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->startTicks, entry->startTicks);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
   EXPECT_FALSE(win::ReadProcess(0).has_value());
+}
+
+// A child that left its parent's group or session, or whose starter ended, is listed with
+// the parent, group and session it has now, and a signal reaches it there.
+TEST(ProcessTree, AProcessIsListedAndSignalledWhereverItWent) {
+  for (const Place place : {Place::kOwnGroup, Place::kOwnSession, Place::kOrphaned}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    const pid_t child = NamedChild("away", place);
+    ASSERT_GT(child, 0);
+    const auto listed = FindListed(child);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->parent, getpid());  // the orphan's by adoption
+    EXPECT_EQ(listed->group, place == Place::kOrphaned ? getpgrp() : child);
+    EXPECT_EQ(listed->session, place == Place::kOwnSession ? child : getsid(0));
+    EXPECT_TRUE(win::SignalProcess(*listed, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
 }
 
 // An entry whose process is not the one that has the id now (another start time) is not
